The work folder has to be the same for all programs of the suite, but a ZUV_WORK_DIR or XDG_RUNTIME_DIR value that is not a full path is looked up from wherever a program was started. Two programs can then miss each other's files, and "~/work" from a desktop entry means a folder literally called "~".

Please make a ZUV_WORK_DIR that is not a full path count from the home folder, with a leading "~" or "~/" meaning home itself, and ignore an XDG_RUNTIME_DIR that is not a full path. When such a value leads to an unusable folder, the error should say how the value was read. Full paths keep working as they do now.

The work folder only does its job if the programs that share it arrive at the same place. At present `workFolderPlace` takes any non-empty `ZUV_WORK_DIR` and wraps it in `fs::path(dir)` without asking whether it is absolute. It treats `XDG_RUNTIME_DIR` the same way: if `fs::is_directory(runtime, ec)` succeeds, the result is that path with `zuv` below it. A relative path in either variable is resolved by the system against the current directory, which is a property of how a program was launched and not of the user or the installation.

Take `ZUV_WORK_DIR=work` with a home folder of `/home/user`. A program started in `/opt/suite` gets the path `work`, which means `/opt/suite/work`, while one started in `/home/user` means `/home/user/work`. Nothing fails if both places are writable, so the user sees no message. `SingleInstance` takes its folder from `ensureWorkFolder`, and so do the handheld and trainer code, so the likely effects are a lock that a second program does not see and a handed-over file that the receiver does not find.

The tilde is the same problem in a form that is easier to run into. A shell replaces `~` in an assignment, but a desktop entry or a service file generally passes it on unchanged. With `ZUV_WORK_DIR=~/work` arriving literally, `fs::path(dir)` is a relative path whose first component is a folder named `~`, so the programs aim at such a folder in whatever directory they start in. With the new rule the same value gives `/home/user/work`, and plain `work` gives `/home/user/work` as well, independent of the start directory.

I considered refusing a relative `ZUV_WORK_DIR` with an exception. That would be consistent too, but it would stop programs that run today over a value whose intention is usually clear. Calling `fs::absolute` is no answer, because it uses the current directory and so only makes the wrong answer look complete. The home folder is the one base that is stable for a user across programs, and `QStandardPaths`, which the function already uses for the cache location, provides it through `HomeLocation`. It needs no new include.

`XDG_RUNTIME_DIR` deserves a different treatment. It is not our variable: the XDG base directory convention expects absolute paths in it and tells applications to ignore relative ones. Interpreting it from the home folder would invent a meaning that other software does not share. The function already has a route for a session without a usable runtime folder, namely the cache folder, so a relative value simply takes that route. For example, `XDG_RUNTIME_DIR=run` gives `run/zuv` today if a `run` directory happens to exist where the program starts, and the cache folder otherwise. Afterwards it gives the cache folder in both situations.

The tilde handling needs some care with slashes. `std::filesystem` discards the left side of `/` when the right side is absolute, so cutting two characters off `~//work` and appending the rest would yield `/work` at the root of the disk. I therefore look for the first character after the tilde that is not a slash and append from there. If there is none, as with `~` or `~/`, the answer is the home folder itself. A value like `~other/work` is not expanded to another account's home; it stays an ordinary name below the user's own home, which the comment should state.

The error messages have to follow, because the folder they name may no longer be what the user wrote. Someone who set `work` and reads about `/home/user/work` should learn how one became the other, and someone whose `XDG_RUNTIME_DIR` was ignored should learn why a cache folder is mentioned at all. I give `WorkFolderPlace` a remark, filled only when a value was not a full path, and both throwing functions name the folder through one helper that puts the remark in parentheses after the path. The remark quotes the value as it was set.

The advice at the end needs the same distinction. For an ignored `XDG_RUNTIME_DIR`, being told to set it to "a folder of your own" could lead the user to enter another relative path, which would be ignored again. So `moveItElsewhere` asks for "the full path of a folder of your own" whenever there is a remark. When there is none, both messages keep their present wording, and the cause still comes before the variable that moves the folder. The remark does mention the variable earlier, but only to explain the path.

For absolute values the path and the variable are the same as before: the new branch returns the same `fs::path(dir)`, and an absolute runtime folder still goes through `is_directory`. The remark has a default initializer, so the two-element returns remain valid. Somebody who relies on a relative `ZUV_WORK_DIR` without a leading tilde today will get a folder in a different place after this, unless they always start in their home folder. I accept that, since the old place was never dependable, and the folder is meant for files in transit and locks.

Tests should set `HOME` to a temporary folder and call `ensureWorkFolder` from two different current directories with `ZUV_WORK_DIR=work`, expecting the same folder below home both times. Further cases are `~/work` and `~//work`, which should agree with it, and a relative `XDG_RUNTIME_DIR` that exists in the current directory, which should still lead to the cache folder. One more case should put a regular file where the relative value leads and check that the exception quotes the value and asks for a full path.

@@ -19,40 +19,77 @@
 namespace {
 
 // The work folder and the variable that put it there, which a user sets to
-// move it elsewhere.
+// move it elsewhere. The remark says how a variable that holds no full path
+// was read; it is empty where there was no such variable.
 struct WorkFolderPlace {
   fs::path folder;
   const char* variable;
+  std::string remark{};
 };
+
+// The folder that a value other than a full path means. It counts from the
+// home folder and not from the folder a program was started in: the programs
+// of the suite start in different ones and must find the same work folder.
+// A leading "~" is the home folder itself, since a desktop entry or a service
+// file passes it on where a shell would have replaced it. "~name" is not
+// looked up as another user's home: it is a plain name below this one.
+fs::path fromHome(const std::string& value) {
+  const fs::path home(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
+  if (value != "~" && value.rfind("~/", 0) != 0) return home / value;
+  // Every slash after the "~" goes: a rest that began with one would be a
+  // full path and would take the place of the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
+// The remark on a variable that holds no full path.
+std::string readAs(const std::string& variable, const std::string& value, const std::string& how) {
+  return variable + " is \"" + value + "\", which " + how;
+}
 
 WorkFolderPlace workFolderPlace() {
   if (const char* dir = std::getenv("ZUV_WORK_DIR"); dir != nullptr && *dir != '\0') {
-    return {fs::path(dir), "ZUV_WORK_DIR"};
+    if (fs::path(dir).is_absolute()) return {fs::path(dir), "ZUV_WORK_DIR"};
+    return {fromHome(dir), "ZUV_WORK_DIR", readAs("ZUV_WORK_DIR", dir, "counts from the home folder")};
   }
   // The runtime folder is private and local to the session; the cache folder
-  // serves where there is none (a session without a login manager).
+  // serves where there is none (a session without a login manager). A runtime
+  // folder that is no full path is passed over, as the XDG convention asks.
+  std::string remark;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
     std::error_code ec;
-    if (fs::is_directory(runtime, ec)) {
+    if (!fs::path(runtime).is_absolute()) {
+      remark = readAs("XDG_RUNTIME_DIR", runtime, "is no full path and is passed over");
+    } else if (fs::is_directory(runtime, ec)) {
       return {fs::path(runtime) / "zuv", "XDG_RUNTIME_DIR"};
     }
   }
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  return {fs::path(cache.toStdString()) / "zuv" / "work", "XDG_RUNTIME_DIR"};
+  return {fs::path(cache.toStdString()) / "zuv" / "work", "XDG_RUNTIME_DIR", remark};
 }
 
 bool ownedByThisUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
 
+// The work folder as the messages name it, with the remark where there is
+// one: the user did not write that folder out and may not know it.
+std::string named(const WorkFolderPlace& place) {
+  const std::string name = "The work folder " + place.folder.string();
+  return place.remark.empty() ? name : name + " (" + place.remark + ")";
+}
+
 // What the user can do about a work folder that cannot be used where it is.
+// One whose variable held no full path is asked for a full one.
 std::string moveItElsewhere(const WorkFolderPlace& place) {
-  return "Please set " + std::string(place.variable) + " to a folder of your own";
+  const std::string wanted = place.remark.empty() ? "a folder" : "the full path of a folder";
+  return "Please set " + std::string(place.variable) + " to " + wanted + " of your own";
 }
 
 // A work folder that cannot be made, or made private, where it is: the
 // system's reason, and the way to move it to a folder that can be written.
 [[noreturn]] void unusable(const WorkFolderPlace& place, const std::string& cannot, const std::string& reason) {
-  throw std::runtime_error("The work folder " + place.folder.string() + " " + cannot + ": " + reason + ". " +
-                           moveItElsewhere(place) + " that you may write.");
+  throw std::runtime_error(named(place) + " " + cannot + ": " + reason + ". " + moveItElsewhere(place) +
+                           " that you may write.");
 }
 
 // A link in the work folder's own place is taken only where the user made
@@ -65,7 +102,7 @@
   // A link of the user's that leads nowhere is left to the making below,
   // which says that the folder cannot be made.
   if (ownedByThisUser(link) && (::stat(place.folder.c_str(), &behind) != 0 || ownedByThisUser(behind))) return;
-  throw std::runtime_error("The work folder " + place.folder.string() +
+  throw std::runtime_error(named(place) +
                            " is a link that another user made, or one that leads to another user's folder, so it is "
                            "not used. " +
                            moveItElsewhere(place) + ".");
